The link speed tests bring up one camera at a time, so geometry leaking from one device to another would go unnoticed. Cover a high-speed and a full-speed camera plugged in together, each keeping its own speed flag, packets per transfer and transfer count.

SpeedProbe builds one FwRig per case, plugs it in and compares highSpeed, PacketsPerTransfer and TransferCount with the SpeedCase. With a single device alive, this test cannot tell whether those values belong to the device or to something the whole driver shares. The device record in cam_device.h says they are kept per device, because a second camera on another link must not change the geometry of a running one. The SpeedProbe cases do not exercise that promise.

I want a test with two rigs alive at once. The high-speed camera plugs in first, the full-speed one second, and I compare both devices only after the second start. Suppose the values lived in shared variables. SpeedProbe would still see 1, 256 and 4 for its High case, because nothing else starts before the comparison. In the new test the second start would overwrite them with 0, 32 and 2, and the check on the first camera would fail. With per-device values, the first camera reads 1, 256, 4 and the second reads 0, 32, 2.

Adding a second camera to the parameterised test is the other obvious route, but it would mix the failed probe case with a question that has nothing to do with it. A separate test states the intent better. Both tests compare the same three fields against a SpeedCase, so I move those comparisons into one helper that takes the rig and the case. SCOPED_TRACE with the case name matters there, because a failure inside the helper would otherwise not say which of the two cameras is wrong.

One start order is enough: a shared value can match only one of the two cameras, whichever start wrote it. Each rig owns its bus, camera and driver object, so the two should not collide, though I rely on the stream class host probably supporting two devices in one process. SpeedProbe keeps its three comparisons with the same expected values.

@@ -30,6 +30,14 @@
 
 class SpeedProbe : public ::testing::TestWithParam<SpeedCase> {};
 
+// Compares a started device with the geometry its case names.
+void ExpectGeometry(const FwRig& rig, const SpeedCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rig.device()->highSpeed, c.highSpeed);
+    EXPECT_EQ(rig.device()->PacketsPerTransfer, c.packets);
+    EXPECT_EQ(rig.device()->TransferCount, c.transfers);
+}
+
 // The rig's camera is told to fail register reads before plug-in, so the probe made during start
 // gets an error instead of the speed bit.
 TEST_P(SpeedProbe, GeometryFollowsTheBridgeSpeedBit) {
@@ -39,9 +47,7 @@
     FwRig rig(script);
     rig.camera.failRegisterReads = c.failProbe;
     ASSERT_EQ(rig.plugIn(), STATUS_SUCCESS);
-    EXPECT_EQ(rig.device()->highSpeed, c.highSpeed);
-    EXPECT_EQ(rig.device()->PacketsPerTransfer, c.packets);
-    EXPECT_EQ(rig.device()->TransferCount, c.transfers);
+    ExpectGeometry(rig, c);
 }
 
 // The FailedProbe case runs on a high-speed link yet expects 0, 32 and 2, the same as the Full
@@ -52,6 +58,22 @@
                                            SpeedCase{"Full", LinkSpeed::Full, false, 0, 32, 2},
                                            SpeedCase{"FailedProbe", LinkSpeed::High, true, 0, 32, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The geometry belongs to each device: a full-speed camera started second must not change that of
+// the high-speed one already running, so both are compared after the second start.
+TEST(DeviceInit, TwoCamerasOnDifferentLinksKeepTheirOwnGeometry) {
+    const SpeedCase high{"High", LinkSpeed::High, false, 1, 256, 4};
+    const SpeedCase full{"Full", LinkSpeed::Full, false, 0, 32, 2};
+    DeviceScript script;
+    script.speed = high.speed;
+    FwRig first(script);
+    script.speed = full.speed;
+    FwRig second(script);
+    ASSERT_EQ(first.plugIn(), STATUS_SUCCESS);
+    ASSERT_EQ(second.plugIn(), STATUS_SUCCESS);
+    ExpectGeometry(first, high);
+    ExpectGeometry(second, full);
+}
 
 // Checks the state after an ordinary start: one video stream on isochronous pipe 0, no sync or
 // bulk data pipe (-1 marks a role with no pipe), the two pipes of the interface recorded, and the
